When one name in `enemyPrefab` matches no template, every try that draws it places nothing, so rooms end up with fewer enemies than configured. Such a try should place one of the templates that do exist, and a missing name should be reported once per `PlaceEnemies` call.

In `PlaceEnemies`, a try that passes the `engine::Random::value() < 0.5f` check draws one name from `enemyPrefab` and later hands it to `engine::Instantiate`. That function returns nullptr for an unknown name, and the loop then simply continues. The try is spent even though a free cell is already chosen and other templates may work. A single misspelt entry therefore thins out the enemies, and the same error is logged each time the name is drawn.

I keep a local list, `kinds`, copied from `enemyPrefab` for each call. When a drawn name gives no object, I drop it from `kinds` and draw again from what is left, until an enemy exists or the list is empty. Stepping to the next entry in `enemyPrefab` would be simpler, but the template after the broken one would then appear more often than the others. Redrawing keeps the choice uniform over the remaining entries. The public `enemyPrefab` stays untouched, so a template that becomes available later is tried again in the next call.

Take `enemyPrefab` = {"Slime", "Bat"}, where only "Slime" exists. Today a try that draws "Bat" logs an error and places nothing, so about half of the tries that pass the check are lost. With the new loop the same try drops "Bat", draws "Slime" and places it on the chosen cell, and later tries in that call draw only "Slime". With {"Bat"} alone, nothing is placed in either case, but the error appears once per call instead of at every draw.

A name may be listed twice, so I remove all its entries at once. The name has to be copied first, because `std::erase` must not compare against an element of the vector it is changing. When all templates exist, the first draw has the same range and comes from the same fresh `rd`, so the choice is unchanged. If none exists I keep `continue`, so the remaining tries still make their global random draws. A test should pin down that a mixed list places only the existing template, that the missing name is logged at most once per call, and that a list of unknown names places nothing.

@@ -73,11 +73,13 @@
   const glm::ivec2 centre = room.RoomCenterPos;
   const bool centreReachable = std::find(reachable.begin(), reachable.end(), centre) != reachable.end();
   const auto freeCell = [&](glm::ivec2 c) { return !starts_.Contains(c) && !keptFree_.Contains(c); };
+  // The templates still worth drawing: a name the engine does not know leaves the list for the rest of this call,
+  // so that it costs the room no enemy and is reported once.
+  std::vector<std::string> kinds = enemyPrefab;
   for (int t = 0; t < enemysCount; ++t) {
     engine::PrivateRandom rd;
     if (static_cast<std::size_t>(t) >= reachable.size()) break;
     if (!(engine::Random::value() < 0.5f)) continue;
-    const std::string& kind = enemyPrefab[static_cast<std::size_t>(rd.Next(0, static_cast<int>(enemyPrefab.size())))];
     // Enemies start on the middle of the room's centre cell. When props cut the centre off from the corridors
     // (or stand on it), the enemy takes a reachable cell instead, so it never starts stuck inside a crate; and
     // when an enemy already stands there (placed by an earlier firing, or by a room sharing the centre), the
@@ -89,8 +91,15 @@
       if (freeCell(c)) cell = c;
     }
     if (!cell) break;  // every reachable cell already holds an enemy
-    engine::GameObject* enemy = engine::Instantiate(kind);
-    if (!enemy) continue;  // the engine has said which template is missing
+    engine::GameObject* enemy = nullptr;
+    while (!enemy && !kinds.empty()) {
+      // A copy: erasing below must not compare with an element of the list itself.
+      const std::string kind = kinds[static_cast<std::size_t>(rd.Next(0, static_cast<int>(kinds.size())))];
+      enemy = engine::Instantiate(kind);
+      // The engine has said that the template is missing; draw again among the others.
+      if (!enemy) std::erase(kinds, kind);
+    }
+    if (!enemy) continue;  // none of the templates exists
     ApplyFloorScaling(*enemy, floorValue);
     starts_.Add(*cell);
     enemy->transform().SetPosition({cell->x + 0.5f, cell->y + 0.5f, 0.0f});
